The icon tool can only paint the lantern on a see-through ground, so an icon for a place that shows no transparency has to be flattened elsewhere. Let the user give a plain ground colour as six hex digits after the size and get a fully opaque icon on it. Malformed colours are usage errors. The help explains the new argument. Without a colour, the icon stays see-through.

Today main starts every painting with Canvas canvas(Size, Size, {}, 0), which is black colour with zero coverage, and that is why the ground is always see-through. The command line offers no way round it: argc > 3 is a usage error, so lantern-paint-icon out.png 64 202020 ends with the message about an output file and a size. Whoever needs an opaque icon has to flatten the PNG with another program.

The Canvas constructor already takes a fill colour and a starting coverage, so the ground can be there before paintLantern draws anything. Canvas::blend mixes each new colour with the one underneath and adds (1 - cover) * a to the coverage. If the coverage starts at 1, that addition is zero and the pixel stays opaque, while soft edges mix with the chosen ground. The alternative is to lay the colour under the finished picture after reduced has run. That needs another loop over the pixels and relies on how colour is stored against coverage, all for what should be the same picture, so I prefer to set the ground at the start.

I make the colour a third positional argument, after the size. The tool has no named options apart from help, and any other first argument that begins with a dash and has more after it is already refused. The cost is that anyone who wants a ground at the default size must write 256 explicitly, which the nested brackets in the usage line show. The size check now has to run when argc is 3 or 4, and five or more count as too many. A bad size keeps its present message, and a bad colour gets its own, also through usageError, so the status is the same as for other usage errors.

The colour has to be checked strictly. std::strtoul alone accepts a sign and a 0x prefix, so -20202 and 0x2020, both six characters long, would pass a simple length check. I therefore require a length of exactly six and only hex digits in either case before converting. With that, 202020 gives 32/255 in each channel as the starting colour with coverage 1, whereas 20202, 0x2020 and #202020 are refused. With two arguments or fewer, ground stays at its zero default and the coverage starts at 0, exactly the values the canvas gets now.

A test should paint with 202020 at 256 and at a smaller size, then check that every alpha value is 255 and that a corner pixel, which the lantern probably does not reach, is 32, 32, 32. It should also check that a run without a colour still has a see-through corner, and that the malformed colours above end with status 2. The comment at the top describes only a see-through ground and the old arguments, so it has to change along with the help text.

@@ -1,5 +1,6 @@
-// Paints the desktop icon: a lit lantern on a see-through ground, written as an 8-bit RGBA PNG.
-//   lantern-paint-icon OUT.png [SIZE]     (SIZE 16 to 256, default 256)
+// Paints the desktop icon: a lit lantern on a see-through or a plain ground, written as an 8-bit RGBA PNG.
+//   lantern-paint-icon OUT.png [SIZE [GROUND]]     (SIZE 16 to 256, default 256; GROUND a colour as RRGGBB,
+//                                                   default see-through)
 // Smaller icons are the 256-pixel painting reduced by area, so every size shows the same lantern.
 #include <png.h>
 
@@ -119,21 +120,33 @@
     return false;
 }
 
+// "RRGGBB": exactly six hex digits, so no sign and no 0x, which strtoul alone would let through.
+bool parseColour(const char* text, Rgb& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = hex(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr Tool tool{"lantern-paint-icon"};
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: lantern-paint-icon OUT.png [SIZE]\npaints the desktop icon, SIZE 16 to %d pixels square "
-                    "(default %d)\n", Size, Size);
+        std::printf("usage: lantern-paint-icon OUT.png [SIZE [GROUND]]\n"
+                    "paints the desktop icon, SIZE 16 to %d pixels square (default %d),\n"
+                    "on a plain GROUND, a colour of six hex digits (default see-through)\n", Size, Size);
         return 0;
     }
     long long size = Size;
+    Rgb ground;
     const bool option = argc > 1 && argv[1][0] == '-' && argv[1][1] != 0;
-    if (argc < 2 || argc > 3 || option || (argc == 3 && (!parseCount(argv[2], Size, size) || size < 16)))
+    if (argc < 2 || argc > 4 || option || (argc >= 3 && (!parseCount(argv[2], Size, size) || size < 16)))
         return tool.usageError("expected an output file and a size of 16 to " + std::to_string(Size) + " (see --help)");
+    if (argc == 4 && !parseColour(argv[3], ground))
+        return tool.usageError("expected a ground colour of six hex digits, such as 202020 (see --help)");
     return runTool(tool.name, [&] {
-        Canvas canvas(Size, Size, {}, 0);
+        // A plain ground is there, fully covered, before the lantern, so the soft edges mix with it.
+        Canvas canvas(Size, Size, ground, argc == 4 ? 1.0f : 0.0f);
         paintLantern(canvas);
         std::string error;
         return writeRgba(argv[1], reduced(canvas, static_cast<int>(size)), error) ? 0 : tool.fail(error);
